The keyboard tests check Ctrl+C on a vault search result but not Ctrl+B, and in the records window they don't try the copy keys on a row that a search found. Cover both cases, because copying the wrong record's secret would be hard to notice.

In the vault test, Down chooses the search result, Ctrl+C is pressed, and the clipboard is expected to hold Tr0ub4dor&3. The next check is that the view is still the tree, so Ctrl+B on a result is never tried there. TreePanel promises both keys on a record node or a search result, so half of that promise is untested at this point. In the records window test, the two keys are sent straight to the table and compared with password and userCode, which probably belong to a row of the full, unfiltered list.

The filtered list deserves its own case because RecordTableModel keeps a list of stored positions behind its rows, and a search replaces what the rows stand for. If a copy used the row number, or a position left from before the search, it would take another record's password. I reuse the search text webm in both windows, since it leaves a single record and its password is already an expected value in the vault test. Literal expected values are also safer here than looking the record up again by its description.

With webm in the vault, the present checks end with Tr0ub4dor&3 on the clipboard. The new ones go on to Ctrl+B and expect alice@example.com, still before the check that nothing opened. In the records window, the present checks end with userCode on the clipboard. The new ones type webm, require one row described as Webmail, and expect Tr0ub4dor&3 and then alice@example.com.

A search probably resets the table's selection, so the test selects row 0 again before it presses the keys. The row count is an ASSERT, because the copy checks mean nothing if the search finds something else. The keys still go directly to the table, so the new case does not depend on the window being active. Finally, the search box should still hold webm, which pins down that copying leaves the search text alone.

@@ -136,6 +136,9 @@
     press(Qt::Key_Down);
     press(Qt::CTRL | Qt::Key_C);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Tr0ub4dor&3"));
+    // Ctrl+B acts on the same result and replaces the password with the user code.
+    press(Qt::CTRL | Qt::Key_B);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("alice@example.com"));
     // Copying reads the result without opening it, so the view stays on the tree.
     EXPECT_EQ(w.view(), VaultView::Tree) << "nothing opened";
 }
@@ -296,6 +299,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), password);
     QTest::keyClick(list->table(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), userCode);
+
+    // A search changes which record a row stands for; the copy keys must follow the record found,
+    // not the row's number.
+    f.type(list->searchBox(), QStringLiteral("webm"));
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Webmail"));
+    list->table()->setFocus();
+    list->table()->selectRow(0);
+    QTest::keyClick(list->table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Tr0ub4dor&3"));
+    QTest::keyClick(list->table(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alice@example.com"));
+    EXPECT_EQ(list->searchBox()->text(), QStringLiteral("webm")) << "the search is kept";
 }
 
 TEST(Keyboard, TabReachesEveryShownCommandAndSpacePressesIt) {
